PathFor in RecoveryCopies does two unrelated jobs in one body: it makes this end's folder, and it looks for a file name that is still free. It also strips the given path down to its file name twice. Separately, Seal and TakeUnnamedRecoveries each build the path of the ".unnamed" mark themselves, although they must agree on it or a recovery is not announced at the next start. Make each of these rules stand in one place, so that the code is easier to read and to change safely. Folder names, permissions, copy names, the mark and the failure text must stay as they are.

PathFor is the entry point for placing a copy, and its body mixes two concerns. The first half runs only while folder_ is empty: it composes a name from the date and the process id, makes the folder, restricts its permissions and stores the result. The second half runs on every call and searches for a name that nothing in the folder has taken. To see what a second call does, a reader has to skip the whole first half, and to check the permissions a reader has to pick them out of a function about file names.

There is also a small repetition inside the search. QFileInfo(fileName).fileName() is evaluated once for the first candidate and again on each turn of the loop, so that Numbered starts from the bare name and not from the previous candidate. Both spellings have to stay equal for the numbering to be right. If one of them were changed alone, the first copy and the numbered copies would follow different rules.

The mark has a similar problem across two functions. Seal writes QDir(folder_).filePath(QLatin1String(kUnnamedMark)), and TakeUnnamedRecoveries removes the same expression built on its own local folder. The constant shares the file name, but not the rule for where the file lies. If the two paths ever differed, Seal would still succeed while the next start would find no mark to remove, so the user would not be told about the saved work. Nothing would fail visibly, which is why I want this rule written once.

I turn the constant into MarkPath, a function that takes a folder and returns the path of its mark. The existing comment still describes it, and the name on disk stays ".unnamed". That matters because a mark left by the program before this change must still be found by the program after it. Keeping the constant beside the function would only leave a second way to spell the path, so the literal moves inside.

For PathFor I add two functions next to Numbered. MakeFolder takes the root and returns a Result<QString> with the new folder or the Failure. FreePath takes a folder and a bare file name and returns the first path that does not exist yet. PathFor then keeps what really belongs to the object: it decides whether a folder is still needed, remembers it in folder_, and reduces the caller's argument to its file name once. Private member functions would read much the same, but they would have to be declared in the header, and neither piece needs any state beyond its arguments.

The failure path needs care. Today folder_ is assigned only after both mkpath and setPermissions have succeeded, so a failed call leaves it empty and the next call tries again with a fresh timestamp. I keep that order: PathFor returns made.AsFailure() before it touches folder_. The Failure carries the same text as before, namely the folder's path, a line break and the Japanese message, because AsFailure hands the error on unchanged.

Two sets of inputs show that the results do not move. With an empty folder, PathFor("/home/user/face.kzt") gives face.kzt in this end's folder under the present lines. Once that file exists, PathFor("face.kzt") gives "face (2).kzt", and after that one exists too, "face (3).kzt". Under the new lines FreePath receives "face.kzt" in all three calls and counts from n = 2 in the same loop, so the answers are identical. For README, lastIndexOf finds no dot, split is the full length, and the second copy is still "README (2)".

The callers that place copies, for portraits and for pictures, use only PathFor and its Result, so they need no change. Seal keeps its early return for the case where no copy was placed, which means MarkPath is not asked for the mark of an empty folder path there. In TakeUnnamedRecoveries a folder still counts as named exactly when removing its mark succeeds.

The tests already pin the numbering, the name without an extension, and the round trip in which a folder is reported once after Seal and not again. That round trip is the check that matters most for MarkPath, since it exercises the writer and the remover together. A test that also looked for the literal file ".unnamed" after Seal would guard the name on disk, because the round trip alone would pass with any name that both sides share. The present checks should hold without adjustment.

@@ -14,7 +14,9 @@
 namespace {
 
 // The mark of a folder that is still to be named; hidden, so the user sees only the copies.
-constexpr char kUnnamedMark[] = ".unnamed";
+QString MarkPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".unnamed"));
+}
 
 QString StateFolder() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -32,6 +34,31 @@
     return fileName.left(split) + QStringLiteral(" (%1)").arg(n) + fileName.mid(split);
 }
 
+// Makes the folder of one end under `root`; fails when it cannot be made or kept private.
+Result<QString> MakeFolder(const QString& root) {
+    // Date and process id: two programs ending in the same second keep their own folders.
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral("-%1").arg(::getpid());
+    const QString folder = root + QLatin1Char('/') + name;
+    // The user's work, so only the user may read it.
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner)) {
+        return Failure{folder + QStringLiteral("\r\n(ﾌｫﾙﾀﾞを作成できません)")};
+    }
+    return folder;
+}
+
+// The path for `fileName` in `folder`, numbered from 2 on while the name is taken.
+QString FreePath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    QString candidate = fileName;
+    for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n) {
+        candidate = Numbered(fileName, n);
+    }
+    return dir.filePath(candidate);
+}
+
 } // namespace
 
 QString RecoveryRoot(const QString& program) {
@@ -42,31 +69,20 @@
 
 Result<QString> RecoveryCopies::PathFor(const QString& fileName) {
     if (folder_.isEmpty()) {
-        // Date and process id: two programs ending in the same second keep their own folders.
-        const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                             QStringLiteral("-%1").arg(::getpid());
-        const QString folder = root_ + QLatin1Char('/') + name;
-        // The user's work, so only the user may read it.
-        if (!QDir().mkpath(folder) ||
-            !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner)) {
-            return Failure{folder + QStringLiteral("\r\n(ﾌｫﾙﾀﾞを作成できません)")};
+        const Result<QString> made = MakeFolder(root_);
+        if (!made.ok()) {
+            return made.AsFailure();
         }
-        folder_ = folder;
+        folder_ = made.Value();
     }
-    const QDir dir(folder_);
-    QString candidate = QFileInfo(fileName).fileName();
-    for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n) {
-        candidate = Numbered(QFileInfo(fileName).fileName(), n);
-    }
-    return dir.filePath(candidate);
+    return FreePath(folder_, QFileInfo(fileName).fileName());
 }
 
 FileResult RecoveryCopies::Seal() {
     if (folder_.isEmpty()) {
         return {};
     }
-    return WriteFileAtomically(QDir(folder_).filePath(QLatin1String(kUnnamedMark)), {});
+    return WriteFileAtomically(MarkPath(folder_), {});
 }
 
 QStringList TakeUnnamedRecoveries(const QString& root) {
@@ -74,7 +90,7 @@
     QStringList named;
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = dir.filePath(entry);
-        if (QFile::remove(QDir(folder).filePath(QLatin1String(kUnnamedMark)))) {
+        if (QFile::remove(MarkPath(folder))) {
             named << folder;
         }
     }
